The rounding test still passes if rounding up or down moves a value that is already a point on to the next one, which would shift a quantile by a step. Pin down what rounding gives exactly on points and right beside them, around zero and T.

For each x, the rounding test ends by comparing the indices of `up` and `down`: their difference must be 0 where the two are equal and 1 otherwise. That shows no point lies between them, but not which pair is right when x is itself a point. `quantilePointUp` promises the least point at or above x, and `quantilePointDown` the greatest at or below it, so on a point both should return x.

Take a bandwidth of 1, where the step is 2^-34, and x = 3 * 2^-34, which is point 3. If `quantilePointUp` wrongly gave point 4 while `quantilePointDown` gave point 3, the indices would differ by 1, `up == down` would be false, and the present comparison would accept it. With the new checks, `quantilePointUp` must return x itself, so that result fails. The double just above x must still round up to point 4, and the one just below x must round down to point 2, so an implementation that snaps to the nearest point fails too.

I could add a few exact multiples to the test's list of values, but the index comparison would accept the same mistake there. Starting from indices is better: `quantilePointAt` gives a value that is a point by construction, and its neighbours k - 1 and k + 1 give the expected results without repeating the rounding arithmetic. A helper in the anonymous namespace, shaped like the one already there, lets each run of indices name its place, and its messages carry the step and the index.

The runs cross zero, where the sign changes, and T and -T at index 2^53 either side, where the points change from multiples of the step to every double. At T the next double up is already the next point, so the same expectation holds. Bandwidths 1, 1e-320 and 1e300 cover an ordinary step, the smallest subnormal one and a very large one whose T is still finite. The runs stay away from the largest double, because a neighbour beyond it does not exist; the 1e307 case that follows deals with that end. These expectations follow from the documented contract, so the library itself should need no change.

@@ -19,6 +19,20 @@
         const double a = quantilePointAt(&g, k), b = quantilePointAt(&g, k + 1);
         ASSERT_LT(a, b) << what << ", k = " << k;
         ASSERT_EQ(quantilePointIndex(&g, a), k) << what;
+    }
+}
+
+// Points of consecutive indices round to themselves both ways, and the
+// doubles just above and below each to the next point on that side.
+void expectRounding(const QuantilePoints& g, int64_t from, int count, const char* what)
+{
+    for (int64_t k = from; k < from + count; ++k) {
+        const double x = quantilePointAt(&g, k);
+        const double above = std::nextafter(x, kInf), below = std::nextafter(x, -kInf);
+        ASSERT_EQ(quantilePointUp(&g, x), x) << what << ", step " << g.step << ", k = " << k;
+        ASSERT_EQ(quantilePointDown(&g, x), x) << what << ", step " << g.step << ", k = " << k;
+        ASSERT_EQ(quantilePointUp(&g, above), quantilePointAt(&g, k + 1)) << what << ", step " << g.step << ", k = " << k;
+        ASSERT_EQ(quantilePointDown(&g, below), quantilePointAt(&g, k - 1)) << what << ", step " << g.step << ", k = " << k;
     }
 }
 
@@ -87,6 +101,14 @@
             EXPECT_EQ(ku - kd, up == down ? 0 : 1) << H << ", " << x; // no point between
         }
     }
+    // On the points themselves and right beside them.
+    const int64_t whole = int64_t{1} << 53;
+    for (double H : {1.0, 1e-320, 1e300}) {
+        const QuantilePoints g = quantilePoints(H);
+        expectRounding(g, -20, 40, "through zero");
+        expectRounding(g, whole - 20, 40, "through T");
+        expectRounding(g, -whole - 20, 40, "through -T");
+    }
     // Where the point beyond the largest double would be 2^1024: the one
     // on the other side, on either side of 0.
     const QuantilePoints huge = quantilePoints(1e307);
